The import tests follow plain lists of names only. Nothing here checks a sheet whose rows carry a 工号 and a 部门, although the duplicate rule differs there: the 工号 decides when a row has one, the name otherwise. The entries an import leaves out, with their line and reason, go unchecked too. Cover importing people from a sheet, importing one column from a given row, the record of people written, and a refused row of a people sheet. Also check the left-out entries in the counts, in the result message and in the CSV list. A mistake there loses a participant or misleads the operator.

The import tests here work on lists of names. The file comment describes ImportNameLines storing lines and ImportResultText turning the counts into a message, and that is where the description stops. The import also has ImportSheetColumn and ImportSheetPeople, which take a sheet, and TImportCounts carries a LeftOut list beside its four numbers. The places I touch do not exercise any of these.

The people import deserves the most attention, because its duplicate rule is not the one for plain names. When a row has a 工号, that number alone decides whether the person is already on the list, and it is compared exactly. When a row has none, the name decides, with ASCII case ignored. A mistake in either half either drops a real participant who shares a name with somebody, or enters the same person twice. Neither failure would show up in a test that feeds bare names.

I could add 工号 and 部门 columns to the existing importCounts table, but its rows are raw file bytes that go through ReadNameFile, and a text file has one name per line. Mixing the two would blur what each row is about. A separate data-driven test, importPeople, keeps the sheet rule in one table and leaves the name rows alone.

To build a sheet I use ParseCsvText rather than a workbook on disk. It gives a TSheetTable straight from a string, so the test needs no binary fixture and each person reads as one short line such as 李四,B01,人事部. PeopleSheet puts the caption row 姓名,工号,部门 on top, and the import starts at row index 1, so the caption must not become a participant. StoredPeople returns the table in the same comma-joined form, which lets input and expectation be compared by eye.

Each row of importPeople starts with 张三,A01,财务部 stored by an earlier import. Seeding through the import avoids an insert statement in the test that would have to know the other columns of tb_Name. The seeding call is itself checked to import one person, so a broken seed cannot pass for a correct duplicate result.

Take the sheet line 张三,A02,人事部. Under the present lines nothing sends it to the import at all, so a rule that looked at the name first would go unnoticed. Under the new lines the expected result is one imported and none repeated, and the table must hold both 张三,A01,财务部 and 张三,A02,人事部. The line 李四,A01,人事部 is the mirror case: the name is new but the number is taken, so it must count as one repeat, leave the table unchanged and appear as left out at row 2.

The remaining rows cover the edges of that rule. A row 张三 without a number falls back to the name and is a repeat, while a01 is not A01, so 王五,a01 is imported. B01 given twice in one sheet makes the second person a repeat at row 3, which shows that people inserted by the running import count as well. Bob with a number followed by bob without one is also a repeat at row 3, this time by name. A row of bare commas counts as empty and must not be listed as left out.

For the entries left out I check the row number exactly, but the text only by containment. TLeftOut documents its text as the name together with its 工号 when there is one, without fixing how the two are joined. Requiring both parts pins what the operator needs and does not tie the test to punctuation. The reason only has to be non-empty, for the same kind of cause: its wording is not settled anywhere I can rely on.

ImportSheetColumn gets its own small test, because its two arguments are where an off-by-one error would hide. The sheet has a title row, a caption row and four data rows, with the names in the second column. Starting from row index 2, Anna and Bob are imported, the row without a name is empty, and anna in the sixth row is a repeat reported with line 6. Checking StoredPeople for Anna,, and Bob,, also confirms that the neighbouring 部门 column is not picked up by this simpler call.

TWrittenPeople exists so that a list can show what an import wrote without reading the table again, so a disagreement with the table would put wrong data on screen. With Anna stored, a sheet of Bob with B01, anna, Carl and a second Bob with B02 must report three people written. I compare ids, titles, numbers and departments with the rows read back, in order, and expect Whole() to be true, because the batch commits on its own and nothing else writes in between. Selecting rowid is probably the same as the table's own id column, and it is the value the library reports for an insert.

The length test already knows that a line of 101 characters is too long, but it looks only at the counts, the stored titles and the refusals. The long line is the first line of its file and Anna follows it, so the left-out list must have exactly as many entries as tooLong says, and such an entry must carry line 1. For the row with 100 characters the list must be empty. I do not compare the entry's text, since a long name may reasonably be shortened for display.

The report itself is tested from entries I construct, so that reason texts are known in advance. The result message must begin with the plain message for the same counts and then mention both entries with their reasons. For the CSV I decode the bytes and parse them back instead of comparing raw text, which leaves a byte-order mark and the quoting style open. The name Lee, "Ann" contains the separator and double quotes, so it survives the round trip only if the field is properly escaped.

The refusal test already has a trigger that aborts titles beginning with Bad, so it is the natural place for a refused person. After its present checks it holds two messages. A sheet with Bad3 and Dora must then add exactly one more, import one person and leave Dora,A02 as the last stored row. This matters because a person with a number probably goes through a different insert statement from a bare title, and both have to let the import continue.

I include SheetReader.h directly because the test now uses ParseCsvText and TSheetTable by name, even though NameImportHelper.h already brings that header in. The existing checks in the length and refusal tests stay, so a failure in the new parts points at the sheet import or the report. Where a header leaves an exact format open, the new checks stay loose, and where it states a rule, they are exact.

@@ -2,7 +2,9 @@
  * Tests the path a name list takes from a text file into tb_Name. Names::IsNameTextFile picks the
  * files, ReadNameFile decodes one and SplitNameLines cuts it into lines, and CleanTitle tidies
  * each line. ImportNameLines stores the lines and returns TImportCounts, and ImportResultText
- * turns those counts into the message shown. Every test that reads files or the database first
+ * turns those counts into the message shown. ImportSheetColumn and ImportSheetPeople do the same
+ * for the rows of a sheet, the latter with the 工号 and 部门 of each person, and LeftOutCsv lists
+ * the entries that were not imported. Every test that reads files or the database first
  * creates a TTempWorkDir; stored titles are seeded with AddNameTitles and read back with
  * NameTitles. Refusals of single rows reach the test through the callback from Refused(), which
  * collects them in FRefused; init() empties that list before each run, so no test sees another's
@@ -14,6 +16,7 @@
 
 #include "FifoWatchdog.h"
 #include "NameImportHelper.h"
+#include "SheetReader.h"
 #include "SqliteHelper.h"
 #include "CoreTestSupport.h"
 #include "TextCodec.h"
@@ -35,6 +38,24 @@
   }
   return out;
 }
+
+// Where PeopleSheet puts the name, the 工号 and the 部门.
+const Names::TImportColumns PeopleColumns{0, 1, 2};
+
+// A sheet with a caption row and below it one row per entry of People, each written as the CSV
+// line "name,工号,部门". The people start at row index 1, which is row 2 as a spreadsheet counts.
+Names::TSheetTable PeopleSheet(const QStringList &People) {
+  return Names::ParseCsvText((QStringList{u"姓名,工号,部门"_s} + People).join(u"\r\n"_s));
+}
+
+// Every participant of the table in the order written, in the form PeopleSheet takes them; a 工号
+// or 部门 that is not there reads as empty.
+QStringList StoredPeople() {
+  QStringList out;
+  const QList<QStringList> rows = QueryRows(QStringLiteral("select Title, EmpNo, Dept from tb_Name order by rowid"));
+  for (const QStringList &row : rows) out << row.join(u',');
+  return out;
+}
 } // namespace
 
 class TestNameImport : public QObject {
@@ -63,9 +84,14 @@
   void cleanTitle();
   void importCounts_data();
   void importCounts();
+  void importPeople_data();
+  void importPeople();
+  void importColumnFromRow();
+  void writtenPeopleMatchTable();
   void importUsesOneConnection();
   void resultText_data();
   void resultText();
+  void leftOutReport();
   void titleLengthBound_data();
   void titleLengthBound();
   void missingFileIsAnError();
@@ -242,6 +268,103 @@
   QVERIFY(FRefused.isEmpty());
 }
 
+// Each sheet is imported against a stored 张三 with the 工号 A01. A row with a 工号 is a repeat only
+// when that 工号 is taken, whatever its name; a row without one is judged by its name. The column
+// leftOut holds the sheet rows, counted from 1 with the caption, that must be reported.
+void TestNameImport::importPeople_data() {
+  QTest::addColumn<QStringList>("sheet");
+  QTest::addColumn<int>("imported");
+  QTest::addColumn<int>("repeated");
+  QTest::addColumn<int>("empty");
+  QTest::addColumn<QList<int>>("leftOut");
+  QTest::addColumn<QStringList>("added");
+  QTest::newRow("same name, other number") << QStringList{u"张三,A02,人事部"_s} << 1 << 0 << 0 << QList<int>()
+                                           << QStringList{u"张三,A02,人事部"_s};
+  QTest::newRow("same number, other name") << QStringList{u"李四,A01,人事部"_s} << 0 << 1 << 0 << QList<int>{2}
+                                           << QStringList();
+  QTest::newRow("stored name, no number") << QStringList{u"张三,,人事部"_s} << 0 << 1 << 0 << QList<int>{2}
+                                          << QStringList();
+  QTest::newRow("new name, no number") << QStringList{u"李四,,人事部"_s} << 1 << 0 << 0 << QList<int>()
+                                       << QStringList{u"李四,,人事部"_s};
+  // Unlike a title, a 工号 is compared exactly.
+  QTest::newRow("number in other case") << QStringList{u"王五,a01,"_s} << 1 << 0 << 0 << QList<int>()
+                                        << QStringList{u"王五,a01,"_s};
+  QTest::newRow("number twice in sheet") << QStringList{u"李四,B01,"_s, u"王五,B01,"_s} << 1 << 1 << 0 << QList<int>{3}
+                                         << QStringList{u"李四,B01,"_s};
+  QTest::newRow("name again without number") << QStringList{u"Bob,B01,"_s, u"bob,,"_s} << 1 << 1 << 0 << QList<int>{3}
+                                             << QStringList{u"Bob,B01,"_s};
+  QTest::newRow("blank row") << QStringList{u",,"_s, u"李四,B01,"_s} << 1 << 0 << 1 << QList<int>()
+                             << QStringList{u"李四,B01,"_s};
+}
+
+void TestNameImport::importPeople() {
+  QFETCH(QStringList, sheet);
+  QFETCH(int, imported);
+  QFETCH(int, repeated);
+  QFETCH(int, empty);
+  QFETCH(QList<int>, leftOut);
+  QFETCH(QStringList, added);
+  TTempWorkDir dir;
+  const QStringList stored{u"张三,A01,财务部"_s};
+  QCOMPARE(Names::ImportSheetPeople(PeopleSheet(stored), PeopleColumns, 1).Imported, 1);
+  const Names::TImportCounts counts =
+      Names::ImportSheetPeople(PeopleSheet(sheet), PeopleColumns, 1, {}, Refused());
+  QCOMPARE(counts.Imported, imported);
+  QCOMPARE(counts.Repeated, repeated);
+  QCOMPARE(counts.Empty, empty);
+  QCOMPARE(StoredPeople(), stored + added);
+  QCOMPARE(counts.LeftOut.size(), leftOut.size());
+  for (qsizetype i = 0; i < leftOut.size(); ++i) {
+    const Names::TLeftOut &entry = counts.LeftOut.at(i);
+    QCOMPARE(entry.Line, leftOut.at(i));
+    // Row 1 is the caption, so row 2 is the first person of the sheet.
+    const QStringList person = sheet.at(entry.Line - 2).split(u',');
+    QVERIFY2(entry.Text.contains(person.at(0)), qPrintable(entry.Text));
+    QVERIFY2(entry.Text.contains(person.at(1)), qPrintable(entry.Text));
+    QVERIFY(!entry.Reason.isEmpty());
+  }
+  QVERIFY(FRefused.isEmpty());
+}
+
+// Only the second column is read, and only from the third row on: the title row, the captions and
+// the 部门 beside the names leave no trace in the table.
+void TestNameImport::importColumnFromRow() {
+  TTempWorkDir dir;
+  const Names::TSheetTable sheet = Names::ParseCsvText(
+      QStringLiteral("活动名单,\r\n部门,姓名\r\n财务部,Anna\r\n人事部,\r\n财务部,Bob\r\n人事部,anna\r\n"));
+  const Names::TImportCounts counts = Names::ImportSheetColumn(sheet, 1, 2, {}, Refused());
+  QCOMPARE(counts.Imported, 2);
+  QCOMPARE(counts.Repeated, 1);
+  QCOMPARE(counts.Empty, 1);
+  QCOMPARE(StoredPeople(), (QStringList{u"Anna,,"_s, u"Bob,,"_s}));
+  QCOMPARE(counts.LeftOut.size(), 1);
+  QCOMPARE(counts.LeftOut.first().Line, 6);
+  QCOMPARE(counts.LeftOut.first().Text, u"anna"_s);
+}
+
+// What the import says it wrote is what the table holds, ids included; the repeated anna is not
+// among it.
+void TestNameImport::writtenPeopleMatchTable() {
+  TTempWorkDir dir;
+  AddNameTitles({u"Anna"_s});
+  Names::TWrittenPeople written;
+  const QStringList sheet{u"Bob,B01,Sales"_s, u"anna,,"_s, u"Carl,,"_s, u"Bob,B02,"_s};
+  const Names::TImportCounts counts =
+      Names::ImportSheetPeople(PeopleSheet(sheet), PeopleColumns, 1, {}, Refused(), &written);
+  QCOMPARE(counts.Imported, 3);
+  QCOMPARE(counts.Repeated, 1);
+  QVERIFY(written.Whole());
+  QCOMPARE(written.Count(), 3);
+  const QList<QStringList> rows = QueryRows(
+      QStringLiteral("select rowid, Title, EmpNo, Dept from tb_Name where Title <> 'Anna' order by rowid"));
+  QCOMPARE(rows.size(), 3);
+  for (int i = 0; i < written.Count(); ++i) {
+    const QStringList person{QString::number(written.Id(i)), written.Title(i).toString(), written.EmpNo(i).toString(),
+                             written.Dept(i).toString()};
+    QCOMPARE(person, rows.at(i));
+  }
+}
+
 // Ten thousand lines N00000 to N09999 are imported against a stored n00007. The one case-folded
 // repeat leaves 9,999 imported, and the table ends with 10,000 rows, the seeded one included. Each
 // progress report must carry a larger Done than the one before, with its four counts adding up to
@@ -303,6 +426,22 @@
   QFETCH(QString, text);
   // The counts are built from the four columns in the order imported, repeated, empty, too long.
   QCOMPARE(Names::ImportResultText({imported, repeated, empty, tooLong}), text);
+}
+
+// The entries left out follow the counts in the message, and the CSV list gives each of them as a
+// row of line, text and reason. The list is parsed back, so a name with a comma and quotes has to
+// be escaped properly to come out whole.
+void TestNameImport::leftOutReport() {
+  const QList<Names::TLeftOut> leftOut{{4, u"anna"_s, u"repeated"_s}, {7, u"Lee, \"Ann\""_s, u"known number"_s}};
+  const QString message = Names::ImportResultText({1, 2, 0, 0, leftOut});
+  QVERIFY2(message.startsWith(Names::ImportResultText({1, 2, 0, 0})), qPrintable(message));
+  const QList<QStringList> rows = Names::ParseCsvText(Data::DecodeText(Names::LeftOutCsv(leftOut))).PaddedRows();
+  for (const Names::TLeftOut &entry : leftOut) {
+    QVERIFY2(message.contains(entry.Text), qPrintable(message));
+    QVERIFY2(message.contains(entry.Reason), qPrintable(message));
+    const QStringList row{QString::number(entry.Line), entry.Text, entry.Reason};
+    QVERIFY2(rows.contains(row), qPrintable(entry.Text));
+  }
 }
 
 // The bound is 100 characters counted after trimming, not UTF-16 units. 100 emoji are 200 units
@@ -346,6 +485,11 @@
       Names::ImportNameLines(Names::ReadNameFile(dir.file(QStringLiteral("list.txt"))), {}, Refused());
   QCOMPARE(counts.Imported, imported + 1);
   QCOMPARE(counts.TooLong, tooLong);
+  // Anna is always imported, so only the row's own line, the first of the file, can be left out.
+  QCOMPARE(counts.LeftOut.size(), tooLong);
+  if (tooLong > 0) {
+    QCOMPARE(counts.LeftOut.first().Line, 1);
+  }
   QCOMPARE(counts.Repeated, 0);
   QCOMPARE(counts.Empty, 0);
   // Selects every stored title other than Anna; when the row expects nothing stored, this set must
@@ -440,6 +584,13 @@
   const QStringList shown = FRefused;
   QCOMPARE(shown.size(), 2);
   QVERIFY2(shown.first().contains(QStringLiteral("no bad names")), qPrintable(shown.first()));
+  // A person with a 工号 is refused the same way: Bad3 is reported, and Dora after it is stored.
+  const Names::TImportCounts people =
+      Names::ImportSheetPeople(PeopleSheet({u"Bad3,A01,"_s, u"Dora,A02,"_s}), PeopleColumns, 1, {}, Refused());
+  QCOMPARE(people.Imported, 1);
+  QCOMPARE(FRefused.size(), 3);
+  QVERIFY2(FRefused.last().contains(QStringLiteral("no bad names")), qPrintable(FRefused.last()));
+  QCOMPARE(StoredPeople().last(), u"Dora,A02,"_s);
 }
 
 void TestNameImport::databaseRefusalEndsImport() {
